When a food change is refused with `caloric_inconsistency`, the message names a likely cause only if the backend sends its column hint. A common slip is copying the kilojoule figure from the label into the calories, and the user then sees two numbers with no explanation.

When the stated figure is close to the computed calories expressed in kilojoules, the message should also say that it looks like kilojoules, give the kcal equivalent and ask the user to check the label. Leave foods under 25 computed kcal out of this. A refusal with the column hint keeps its present text.

For `caloric_inconsistency`, `message` builds a sentence that carries both figures when `stated` and `computed` are present, and falls back to `notSaved` otherwise. After that it can add one explanation, the one about the per 100 g and per serving columns, and only when `crossColumnHint` is set. Without that hint the user learns that the numbers disagree, but not why.

One likely reason can be read from the two figures alone. Many labels print energy in both kilojoules and kilocalories, and the kilojoule number is 4.184 times the other. If someone copies the wrong one, `stated` comes out at roughly 4.184 times `computed`. Both values are already members of the refusal, so the cause can be recognised without any new field from the backend and without touching `FoodToolRefusal` itself.

I put the judgement in a small function in the anonymous namespace, which takes the two optionals and returns the stated figure converted to kcal, or nothing when the kilojoule reading does not fit. Returning the converted number rather than a bool keeps the decision and the conversion together, and the sentence needs that number anyway: telling the user that 850 kJ is about 203 kcal is more useful than only naming the unit. Storing a flag next to `crossColumnHint` would need a new member in the struct and would change its defaulted comparison, for something that follows entirely from members it already has.

The match needs a tolerance, because macros on a label are rounded and the computed calories are therefore only an estimate. I allow 4 percent of the expected kilojoule value on either side. That is deliberately narrow enough to exclude a ratio of exactly four, which lies about 4.4 percent below 4.184. A factor of four can just as well come from a portion mistake, and a wrong explanation is worse than none.

Small figures need separate care. Both numbers are already rounded to whole kcal, and at 5 computed kcal the rounding alone can account for a tenth of the value, so the ratio says little. I therefore judge only from 25 computed kcal upwards, where half a kcal is at most 2 percent. The same lower bound rules out a zero or negative `computed`, and a missing figure gives no result at all, so the kilojoule sentence can only follow the sentence that shows both numbers.

The two explanations must not appear together, because they blame different things and the user would not know which one to follow. The column hint comes from the backend, which probably knows more about the entry than the two totals do, so it takes precedence and its text stays as it is. The kilojoule check runs only when `crossColumnHint` is false.

Take 850 stated and 200 computed, with no hint. Today the message gives those two figures and stops. With the change, the expected kilojoule value is 836.8, the difference is 13.2 and the allowance is about 33.5, so the message goes on with "The calories look like kilojoules, and 850 kJ is about 203 kcal. Check the label." With 800 stated and 200 computed the difference is 36.8, which is over the allowance, so the message stays what it is now.

The conversion goes through `ToolJson::wholeNumber`, which rounds halves away from zero and already returns an optional, so its result can be passed straight back. The comparison is done in doubles, which avoids integer overflow for very large figures; the loss of precision there is irrelevant against a 4 percent band. `std::abs` on doubles needs `<cmath>`. The assistant dispatch puts `message()` straight into the refusal pill, so the extra sentence reaches the user with no change on that side, although the pill's layout with a longer text still has to be checked.

Tests should pin the full text for 850 against 200, and the unchanged text for 800 against 200. For 200 computed, the whole stated figures that match run from 804 to 870, so 803 and 871 are good negative cases. At the lower bound, 105 against 25 should get the sentence and 100 against 24 should not. The same 850 and 200 with `crossColumnHint` set should give only the column explanation, and a refusal with one figure missing should get no kilojoule sentence.

@@ -2,13 +2,25 @@
  * Recognises a refused food change and words it for the user. `fromToolOutput` takes the presence
  * of `error` as the mark of a refusal and rounds the two calorie figures, and `message` then picks
  * a sentence by the error code. The code is kept as sent, so one without a sentence of its own can
- * still be carried and compared.
+ * still be carried and compared. For calories that do not match the macros, `message` also names a
+ * likely cause where there is one: the label columns the backend hints at, or else a stated figure
+ * that looks like kilojoules.
  */
 #include "chat/tools/FoodToolRefusal.h"
 
 #include "chat/tools/ToolJson.h"
 
+#include <cmath>
+
 namespace {
+
+// A label that prints the energy in both units shows a kilojoule figure this many times the kcal.
+constexpr double kilojoulesPerKcal = 4.184;
+// How far a stated figure may lie from the expected kilojoules, as a share of them. Label macros are
+// rounded, so an exact match is rare; a plain factor of four stays outside.
+constexpr double kilojouleTolerance = 0.04;
+// With fewer computed kcal than this, the rounding to whole numbers blurs the ratio too much.
+constexpr qint64 leastKcalToJudge = 25;
 
 struct Payload {
     std::optional<QString> error;
@@ -32,6 +44,19 @@
         return true;
     into = ToolJson::wholeNumber(*value);
     return into.has_value();
+}
+
+// The stated figure converted to kcal when it looks like kilojoules, that is when it is close to
+// the computed kcal expressed in kilojoules; nothing when it does not or when a figure is missing.
+std::optional<qint64> kcalIfKilojoules(const std::optional<qint64>& stated,
+                                       const std::optional<qint64>& computed) {
+    if (!stated || !computed || *computed < leastKcalToJudge)
+        return std::nullopt;
+    const double statedFigure = static_cast<double>(*stated);
+    const double expected = static_cast<double>(*computed) * kilojoulesPerKcal;
+    if (std::abs(statedFigure - expected) > expected * kilojouleTolerance)
+        return std::nullopt;
+    return ToolJson::wholeNumber(statedFigure / kilojoulesPerKcal);
 }
 
 } // namespace
@@ -66,10 +91,17 @@
                                             "compute to %2 kcal.")
                                  .arg(QString::number(*stated), QString::number(*computed))
                            : notSaved;
-        // The hint does not depend on the figures and is added to either sentence.
-        if (crossColumnHint)
+        // The hint does not depend on the figures and is added to either sentence. It comes from
+        // the backend, so it goes before the guess from the figures; only one cause is named.
+        if (crossColumnHint) {
             text += QStringLiteral(" The calories look like the per 100 g column and the macros "
                                    "like the per serving column. Check the label.");
+        } else if (const auto kcal = kcalIfKilojoules(stated, computed)) {
+            // 850 stated against 200 computed: "850 kJ is about 203 kcal."
+            text += QStringLiteral(" The calories look like kilojoules, and %1 kJ is about "
+                                   "%2 kcal. Check the label.")
+                        .arg(QString::number(*stated), QString::number(*kcal));
+        }
         return text;
     }
     if (error == QLatin1String("label_basis_required"))
